The heap tests check that a closed document's memory goes back to the system, but they do not check the opposite promise: memory freed while no document is closing stays with the heap for its next blocks. A heap that gave every freed page back at once would pass today, although each reused page would then fault again, which is the cost the program's heap is meant to avoid. Please cover ordinary freeing as well, in a fresh process like the existing heap cases and with the same amount of small blocks. The existing checks should stay as strict as they are.

The program's heap makes two promises about freed memory, and they pull in opposite directions. While a document is being let go of, freed pages go back to the system at once, and GiveBack returns what else is unused. At any other time the heap keeps what was freed for its next blocks. ProgramHeap::Start sets a decommit delay of one day for exactly that reason: pages given back early return as small pages, and each of those faults again.

The present resident memory check covers only the first promise. The child fills the heap, calls GiveBackFromNow, clears the document, and the parent then requires that after - before is less than a tenth of holding - before. That is an upper limit on what remains, so a heap that returns everything all the time satisfies it perfectly. If the one day delay were lost or set to zero, this check would still pass, and the only symptom would be slower reuse of memory.

What is missing is a lower limit for the case in which nobody announces a closing document. The child process for it does the same work as the closing one: it starts the heap, reads the resident size, fills the heap, reads it again, frees the blocks and reads it a third time. The one difference is that it calls neither GiveBackFromNow nor GiveBack. Any difference in the outcome then comes from those two calls.

It has to be a separate process, for the same reason as the existing cases. ProgramHeap::Start is meant to run first thing in main, and resident memory is a figure for the whole process, so earlier tests would blur it. I therefore follow the existing pattern of a ProgramHeapChild case that skips itself unless the environment variable is set, and a ProgramHeapTest case that runs it through ChildOutput and judges what it printed.

I considered measuring the ordinary freeing inside the closing child, before its document is closed. That would save a process, but the memory kept from the first round would then be part of the state in which the closing is measured, and a failure would be harder to attribute. Two children with one question each are easier to read. Another option is to read mi_option_decommit_delay and compare it with a day, but that tests a setting rather than its effect, and it ties the test to the allocator.

For the limit I choose more than half of what the blocks took. The blocks alone are 128 * 1024 times 1024 bytes, which is 131072 KB. Since the delay is a day and the child takes far less than that, nearly all of it should still be resident after clear. I do not ask for nearly all, because the allocator may return some parts for its own reasons, and an exact figure would make the test fragile. Half is still far from the tenth that the closing case allows at most, so no result can satisfy both limits.

Take a child that prints "resident: 20000 151072 151000". The growth is 131072 KB and the remainder is 131000 KB. The closing check rejects that, because its limit is 13107 KB, and the new check accepts it, because the remainder is above 65536 KB. Now take "resident: 20000 151072 21000". The remainder is 1000 KB, so the closing check accepts it, which is right after a close. Today the same figures after an ordinary free go unnoticed, because nothing measures that case; with the new case they fail.

The new case also needs the guard that the closing case has, namely that holding - before exceeds 100 * 1024 KB. Without it, a child whose blocks never became resident could produce a tiny growth, and a comparison of two small numbers would say nothing about the heap. The blocks come from std::make_unique<char[]>, which zeroes them, so every block is written and its pages count as resident before the second reading.

A third copy of the filling loop would be one too many. The loop is already written out twice, with the same count and block size, and the new comparison only means something if the closing child and the keeping child hold the same amount. I move it into DocumentsWorthOfBlocks, which returns the vector, and use it in all three children. The huge page child gets the same 128 * 1024 blocks as before and still looks up the mapping of the last one, so its question does not change.

The parent's parsing is in the same position. It finds "resident: ", takes the rest of that line and splits it at spaces, and the new case needs precisely that. ResidentFigures does this and returns the numbers. An assertion that returns early does not fit a function with a result, so it returns an empty vector when the label is absent, and the callers assert that there are three figures. An output such as "<the child did not finish>" fails ASSERT_GE today because indexOf gives -1; afterwards it gives zero figures and fails the size assertion, which still prints the output. The separate position check is therefore covered by the size check, and nothing that fails today starts to pass.

The build without mimalloc needs the same treatment as its neighbours. There ProgramHeap::Start has no arena and no delay to set, and how much freed memory stays resident is up to the sanitizer's allocator. The new parent case therefore skips under !PAVLUNE_MIMALLOC with the same message, and the child skips when the variable is not set, so an ordinary run of the whole test program does not start a second heap in the middle of other cases.

What the tests should pin down afterwards is the pair: ordinary freeing leaves more than half of the growth resident, and a closing document leaves less than a tenth. I do not assert where the next blocks are placed, because that depends on how the allocator searches its arena and the header does not promise it. No program code has to change for this, since the delay set in Start already provides the behaviour.

@@ -43,11 +43,34 @@
     return 0;
 }
 
+// As many small blocks as a large document holds, 128 MB in all, every one written to.
+std::vector<std::unique_ptr<char[]>> DocumentsWorthOfBlocks()
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 128 * 1024; ++i)
+        blocks.push_back(std::make_unique<char[]>(1024));
+    return blocks;
+}
+
 // What a fresh process of this test program, started with only the cases of filter, printed.
 QString ChildOutput(const char* filter)
 {
     const ChildRun child = RunThisProgram(ChildSwitch, QStringLiteral("1"), QLatin1String(filter));
     return child.Finished ? child.Output : QStringLiteral("<the child did not finish>");
+}
+
+// The kilobytes a child told in its line "resident: ", in their order; empty without such a line.
+std::vector<long> ResidentFigures(const QString& output)
+{
+    const QString label = QStringLiteral("resident: ");
+    const qsizetype at = output.indexOf(label);
+    if (at < 0)
+        return {};
+    std::vector<long> figures;
+    const QStringList parts = output.mid(at + label.size()).section(u'\n', 0, 0).split(u' ');
+    for (const QString& part : parts)
+        figures.push_back(part.toLong());
+    return figures;
 }
 
 }
@@ -60,9 +83,7 @@
     if (!std::getenv(ChildSwitch))
         GTEST_SKIP() << "run by ProgramHeapTest only";
     ProgramHeap::Start();
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 128 * 1024; ++i)
-        blocks.push_back(std::make_unique<char[]>(1024));
+    const auto blocks = DocumentsWorthOfBlocks();
     std::printf("flags: %s\n", MappingFlags(blocks.back().get()).c_str());
 }
 
@@ -80,6 +101,36 @@
 }
 
 // Not a case of its own: the process the case below starts, which starts its heap as the program
+// does, fills it and frees the blocks again with no document closing, telling the memory it held
+// before, with them and after.
+TEST(ProgramHeapChild, FreesBlocksWhileNoDocumentCloses)
+{
+    if (!std::getenv(ChildSwitch))
+        GTEST_SKIP() << "run by ProgramHeapTest only";
+    ProgramHeap::Start();
+    const long before = ResidentKilobytes();
+    auto blocks = DocumentsWorthOfBlocks();
+    const long holding = ResidentKilobytes();
+    blocks.clear();
+    std::printf("resident: %ld %ld %ld\n", before, holding, ResidentKilobytes());
+}
+
+// Memory freed while no document closes stays with the heap for its next blocks: given back, each
+// of its pages would be a fault again.
+TEST(ProgramHeapTest, FreedMemoryStaysWithTheHeapWhileNoDocumentCloses)
+{
+#if !PAVLUNE_MIMALLOC
+    GTEST_SKIP() << "the sanitizer build keeps the sanitizer's allocator";
+#endif
+    const QString output = ChildOutput("ProgramHeapChild.FreesBlocksWhileNoDocumentCloses");
+    const std::vector<long> figures = ResidentFigures(output);
+    ASSERT_EQ(figures.size(), 3u) << output.toStdString();
+    const long before = figures[0], holding = figures[1], after = figures[2];
+    ASSERT_GT(holding - before, 100 * 1024) << output.toStdString();
+    EXPECT_GT(after - before, (holding - before) / 2) << output.toStdString();
+}
+
+// Not a case of its own: the process the case below starts, which starts its heap as the program
 // does, fills it with a document's worth of small blocks and lets go of them as a closing
 // document does, telling the memory it held before, with them and after.
 TEST(ProgramHeapChild, GivesBackWhatADocumentLetGoOf)
@@ -88,9 +139,7 @@
         GTEST_SKIP() << "run by ProgramHeapTest only";
     ProgramHeap::Start();
     const long before = ResidentKilobytes();
-    std::vector<std::unique_ptr<char[]>> document;
-    for (int i = 0; i < 128 * 1024; ++i)
-        document.push_back(std::make_unique<char[]>(1024));
+    auto document = DocumentsWorthOfBlocks();
     const long holding = ResidentKilobytes();
     ProgramHeap::GiveBackFromNow();
     document.clear();
@@ -106,11 +155,9 @@
     GTEST_SKIP() << "the sanitizer build keeps the sanitizer's allocator";
 #endif
     const QString output = ChildOutput("ProgramHeapChild.GivesBackWhatADocumentLetGoOf");
-    const qsizetype at = output.indexOf(QStringLiteral("resident: "));
-    ASSERT_GE(at, 0) << output.toStdString();
-    const QStringList figures = output.mid(at + 10).section(u'\n', 0, 0).split(u' ');
-    ASSERT_EQ(figures.size(), 3) << output.toStdString();
-    const long before = figures[0].toLong(), holding = figures[1].toLong(), after = figures[2].toLong();
+    const std::vector<long> figures = ResidentFigures(output);
+    ASSERT_EQ(figures.size(), 3u) << output.toStdString();
+    const long before = figures[0], holding = figures[1], after = figures[2];
     ASSERT_GT(holding - before, 100 * 1024) << output.toStdString();
     EXPECT_LT(after - before, (holding - before) / 10) << output.toStdString();
 }
